The recent-files test checks a menu choice for a single entry, and only in a list built by adding files. Entries of a list that comes back from the settings are never chosen. A full list of nine is never saved and loaded, nor is its oldest file opened again, and a load from empty settings goes unchecked. These are the everyday cases, so mistakes there would go unnoticed. Please cover them: each entry names its own file, before and after a reload, and a full list keeps its files and order. Keep the present checks at least as strict.

The weak spot is the check of the chosen signal. At present it spies on RecentFiles::chosen, triggers the action at index 2, expects one signal and compares its argument with recent.files().at(2). That is correct, but it proves something about one position only. An entry at the top or bottom of the menu that carried the wrong path, or sent no signal, would pass unnoticed.

The second gap is at the end of keptBetweenRuns. There the loaded list is compared with c.txt and a.txt, and menuPaths(next) is compared with next.files(). menuPaths only reads the data of each action and triggers nothing. An action that holds the right path but is not connected to chosen would satisfy that check, and the user would click an entry after a restart and see nothing happen. The program probably builds the actions in the same way for add() and load(), but a test should not rest on that assumption.

The third gap concerns the limit. RecentFiles::MaxFiles is 9 and the settings hold one key per place, so the ninth place is where an off-by-one error in save() or load() would show. The reload check compares only two files and therefore stays far from that boundary. A full list is also the normal state for anyone who has used the editor for a while, so it deserves its own case.

For the signal I want one helper, chosenPaths, that triggers the menu's actions from top to bottom and returns the paths that chosen delivered. Comparing its result with files() checks the number of signals, their order and their arguments together. A missing signal shortens the result, a doubled one lengthens it, and a wrong path makes it differ. This is stricter than the present check at index 2, so replacing that check loses nothing: index 2 is still triggered, and it must still give exactly one signal with the matching path.

Take the example in order(), where eleven files f0.txt to f10.txt exist and the first two have already dropped out. Under the present lines only the third entry is triggered, which is f8.txt if the files are added in number order, and the test sees one signal. Under the new lines all nine entries are triggered, and the expected result is f10.txt, f9.txt, f8.txt and so on down to f2.txt. In keptBetweenRuns the same helper has to return c.txt and then a.txt from the loaded list, where today no signal is looked at.

Triggering the entries one after another is only sound if a choice does not itself reorder the list. The present check already supports this: it reads files().at(2) after the trigger and still expects the path that was signalled. If choosing moved a file to the top, that comparison would fail. I also take a copy of the action list before the loop, so the iteration does not depend on the menu while signals are sent.

The full-list case needs nine files on disk, because add() does not list a file that is missing. order() already has a loop that writes numbered files, so I move it into a second helper, writeFiles, rather than write it twice. One detail changes with the move. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a QStringList. The helper therefore returns an empty list when a write fails, and each caller compares the size with the count it asked for. A failed write still stops the test before any further check.

The new case, fullListKept, starts from a fresh TempEnv, whose settings store is empty. The first load() must return false there, which is what the header promises when the settings hold no list. Then f0.txt to f8.txt are added, which gives f8.txt first and f0.txt last. Adding f0.txt again must give f0.txt, f8.txt, f7.txt and so on down to f1.txt, still nine entries. An implementation that dropped the last entry before looking for the duplicate could still get this right, but one that made room by dropping f1.txt would fail.

That list is saved, the object goes out of scope, and a second RecentFiles loads it. I compare files() with the expected list and then chosenPaths() with the same list. The expected list is built in the test from the paths themselves and not read back from the first object, so an error common to both objects cannot hide. Reopening the oldest file before saving also means that the stored order differs from plain reverse order of adding, which makes the comparison after the reload more telling.

I leave two situations alone. One is saving a shorter list over a longer one. The other is the return value of load() when the stored files have all been deleted. The header's comments do not settle what should happen in either, so that would first have to be checked in the implementation. What I add follows from the stated contract and the present checks, and it needs no change outside the test and no new include.

@@ -21,6 +21,32 @@
         paths << a->data().toString();
     return paths;
 }
+
+// Chooses each entry of the menu, top to bottom; the paths signalled.
+QStringList chosenPaths(const RecentFiles &recent)
+{
+    QSignalSpy chosen(&recent, &RecentFiles::chosen);
+    const QList<QAction *> actions = recent.menu()->actions();
+    for (QAction *a : actions)
+        a->trigger();
+    QStringList paths;
+    for (int i = 0; i < chosen.size(); ++i)
+        paths << chosen.at(i).first().toString();
+    return paths;
+}
+
+// Writes f0.txt, f1.txt and so on; an empty list when a write fails.
+QStringList writeFiles(const TempEnv &env, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("f%1.txt").arg(i);
+        if (!env.writeFile(name, "x"))
+            return {};
+        paths << env.filePath(name);
+    }
+    return paths;
+}
 } // namespace
 
 class TestRecentFiles : public QObject
@@ -30,17 +56,14 @@
 private slots:
     void order();
     void keptBetweenRuns();
+    void fullListKept();
 };
 
 void TestRecentFiles::order()
 {
     TempEnv env;
-    QStringList paths;
-    for (int i = 0; i < 11; ++i) {
-        const QString name = QStringLiteral("f%1.txt").arg(i);
-        QVERIFY(env.writeFile(name, "x"));
-        paths << env.filePath(name);
-    }
+    const QStringList paths = writeFiles(env, 11);
+    QCOMPARE(paths.size(), 11);
     RecentFiles recent;
     recent.add(paths.at(0));
     recent.add(paths.at(1));
@@ -58,11 +81,8 @@
     QVERIFY(!recent.files().contains(paths.at(0)));
     QCOMPARE(menuPaths(recent), recent.files());
 
-    // A choice in the menu names its file.
-    QSignalSpy chosen(&recent, &RecentFiles::chosen);
-    recent.menu()->actions().at(2)->trigger();
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.first().first().toString(), recent.files().at(2));
+    // Each choice in the menu names its file, once.
+    QCOMPARE(chosenPaths(recent), recent.files());
 }
 
 void TestRecentFiles::keptBetweenRuns()
@@ -86,6 +106,34 @@
              QStringList(
                  { env.filePath(QStringLiteral("c.txt")), env.filePath(QStringLiteral("a.txt")) }));
     QCOMPARE(menuPaths(next), next.files());
+    // The entries of a loaded list can be chosen too.
+    QCOMPARE(chosenPaths(next), next.files());
+}
+
+void TestRecentFiles::fullListKept()
+{
+    TempEnv env;
+    const QStringList paths = writeFiles(env, RecentFiles::MaxFiles);
+    QCOMPARE(paths.size(), RecentFiles::MaxFiles);
+    QStringList expected;
+    {
+        RecentFiles recent;
+        // The first run finds no list in the settings.
+        QVERIFY(!recent.load());
+        for (const QString &path : paths) {
+            recent.add(path);
+            expected.prepend(path);
+        }
+        // Opened again, the oldest file moves to the top; none is pushed out.
+        recent.add(paths.first());
+        expected.move(expected.size() - 1, 0);
+        QCOMPARE(recent.files(), expected);
+        recent.save();
+    }
+    RecentFiles next;
+    QVERIFY(next.load());
+    QCOMPARE(next.files(), expected);
+    QCOMPARE(chosenPaths(next), expected);
 }
 
 QTEST_MAIN(TestRecentFiles)
